The probe reports where a plug-in made a forbidden call on the audio thread, but only as a list of return addresses from the first call. By then the arguments, locals and state of other threads are gone. I want to set OBX_PROBE_STOP to a comma-separated choice of heap, lock and wait, and have a debugger stop on the audio thread just before the first such call from a place goes ahead. For locks, stop only where another thread is already known to take the same lock. A misspelt word should be reported on stderr. With the variable unset, results must stay as they are.

Today onAudioThreadCall does one thing with a call that madeByPlugin accepts: it hands the entry, the function name and the stack to count. An Entry holds a key, a call count, a stack index and the function name. That is enough for a report after the run, but nothing in it lets anyone look at the process while the call is being made.

What the caller gets in the end is a CallSite, and its frames are the first call's stack as plain addresses. They say which code allocated, but not how large the buffer was, which branch led there or what the other threads were doing. For a lock, that last question is often the important one.

A developer could put a breakpoint on malloc instead, but that would also stop for the host's own calls and for every other thread. The probe has already done the hard filtering at the point where madeByPlugin returns true: the call belongs to a measurement and its innermost caller outside the runtimes is not the host. So the useful place to stop is directly after the call has been filed.

I use an environment variable because the probe's public functions take no setting for this, and the person who wants the stop is usually starting the host under a debugger anyway. OBX_PROBE_STOP takes the three words that match CallKind: heap, lock and wait. With "heap,lock", readStopKinds sets bit 0 and bit 1, so stopKinds becomes 3, and a wait, whose bit has the value 4, does not match.

The variable must not be read on the audio thread, because that would add string work to each intercepted call. refreshModuleMap is the natural moment: it is meant to run after the plug-in is loaded and while no audio thread is measuring. Reading the value there also means that printing a message is harmless. I store the result before the release fence that already closes that function, next to the module ranges.

For the stop itself I choose std::raise(SIGTRAP). It signals the calling thread, so a debugger normally selects the audio thread, and the frames above the probe lead through malloc or pthread_mutex_lock to the plug-in. A breakpoint instruction would need a different form for each processor. Calling abort would end the process even under a debugger, so nobody could continue to the next place.

Without a debugger, the default action of SIGTRAP ends the process, probably with a core dump where those are enabled. That is acceptable for something a person has to switch on deliberately, and the comment above readStopKinds says so. With the variable unset, stopKinds is 0 and stopIfAsked returns before it does anything else.

Stopping at every matching call would be unusable for a plug-in that allocates in each block. I therefore give Entry a stopped flag, so each heap or wait site and each lock stops once. Suppose one line of the plug-in calls operator new three times during a measurement. At present its entry counts three calls and nothing else happens; with "heap" set it still counts three, and SIGTRAP is raised during the first of them only.

The flag is an ordinary bool, like function beside it, because the measuring thread is the one that sets it. It has to be cleared in resetAudioThreadCounts together with key, count and stack. Otherwise a slot reused for another address after a reset would inherit the flag and silently skip its stop. The consequence is that a site stops again after each reset, which suits someone who wants to see the measured pass as well as an earlier one.

Locks need more care. A lock that no other thread takes is not reported as a site, so stopping there would send the developer after something harmless. stopIfAsked asks otherThreadsTook about the entry's key and returns without setting stopped when the answer is no. If the audio thread takes a mutex twice before a worker first takes it, the first two calls pass, and the third, made after the worker's, stops.

That leaves a lock which another thread takes only after the audio thread's last call on it. It can still appear in the report without a stop, because at the time of the call nobody could know. I accept this, since the task asks for locks already known to be shared. Because otherThreadsTook now also runs inside an intercepted call, I place it in the probe's text section with OBX_PROBE_CODE, like the other functions the hooks use.

The two branches in onAudioThreadCall each pass the result of findOrInsert straight to count, so there is no entry left to give to a second function. I pick the table and the key first and then make one findOrInsert call. The choice stays the same: the lock's address in audioLocks for locks, and the site in heapSites or waitSites otherwise. A full table yields a null entry, which stopIfAsked ignores. The stop happens while insideProbe is still raised, so anything a signal handler allocates is not counted as the plug-in's.

Parsing should not fail quietly. For "heaps", strcspn gives a length of 5, the comparison with "heap" differs at the fifth character, and no bit is set, so stderr gets the message that OBX_PROBE_STOP does not know "heaps". For "he" the first two characters match, but name[2] is 'a' and not the terminator, so it is rejected too. An empty item, as in "heap,,wait", is skipped without a message. A space after a comma makes the word unknown, and the quotation marks in the message show why.

A test should run a child process with a handler for SIGTRAP that counts its calls. It should pin down one signal for repeated allocations from one site, a second one after resetAudioThreadCounts, none for a lock only the audio thread takes, and one once another thread has taken that lock. It should also compare collect() with the variable unset and with "heap" set, where the handler returns, and expect the same counts for the same calls.

@@ -5,13 +5,17 @@
  * module code ranges and adds to fixed tables. Other threads leave only the addresses of locks
  * they take, and collect() compares both sides to separate shared locks from private ones. Build
  * the module map after loading the plug-in and before measuring; reset, refresh and collect only
- * while nothing is being measured.
+ * while nothing is being measured. When the environment variable OBX_PROBE_STOP lists kinds of call
+ * (heap, lock, wait, separated by commas), the marked thread also raises SIGTRAP at the first such
+ * call of each site or shared lock, so that a debugger stops there before the call is forwarded.
  */
 #include "tools/host/RealtimeProbe.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -162,6 +166,9 @@
     std::atomic<long> count { 0 };
     std::atomic<int> stack { -1 };
     const char* function = "";
+    // Set once the entry has raised SIGTRAP, so that a debugger stops once per entry and not at
+    // every call. Only the measuring thread uses it.
+    bool stopped = false;
 };
 
 // Fixed size, so it can be filled on the thread's own stack and copied into the pool without
@@ -231,7 +238,7 @@
 }
 
 // Follows the same slot sequence as findOrInsert, but without inserting.
-bool otherThreadsTook(std::uintptr_t key)
+OBX_PROBE_CODE bool otherThreadsTook(std::uintptr_t key)
 {
     auto slot = slotOf(key, otherTableSize);
     for (int probe = 0; probe < maxProbes; ++probe, slot = (slot + 1) & (otherTableSize - 1))
@@ -295,6 +302,57 @@
     }
 }
 
+// The kinds of call to stop at, one bit for each; 0 unless OBX_PROBE_STOP names some.
+std::atomic<unsigned> stopKinds { 0 };
+
+OBX_PROBE_CODE unsigned stopBit(CallKind kind)
+{
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// Reads OBX_PROBE_STOP: "heap,lock" stops at heap calls and at locks, but not at waits. Meant for
+// running under a debugger; without one, SIGTRAP normally ends the process. Never called while
+// measuring, so it may use stdio.
+void readStopKinds()
+{
+    unsigned kinds = 0;
+    const char* item = std::getenv("OBX_PROBE_STOP");
+    while (item != nullptr && *item != '\0')
+    {
+        const std::size_t length = std::strcspn(item, ",");
+        unsigned bit = 0;
+        // The item has no terminator of its own, so the name has to end where the item does: "he"
+        // is not "heap".
+        for (const auto& [name, kind] : { std::pair { "heap", CallKind::heap }, std::pair { "lock", CallKind::lock },
+                 std::pair { "wait", CallKind::wait } })
+            if (std::strncmp(item, name, length) == 0 && name[length] == '\0')
+                bit = stopBit(kind);
+        // A misspelt kind would otherwise look like a plug-in without such calls.
+        if (bit == 0 && length > 0)
+            std::fprintf(
+                stderr, "obx_host: OBX_PROBE_STOP does not know \"%.*s\"\n", static_cast<int>(length), item);
+        kinds |= bit;
+        item += length;
+        if (*item == ',')
+            ++item;
+    }
+    stopKinds.store(kinds, std::memory_order_relaxed);
+}
+
+// Raises SIGTRAP on the calling thread when its kind of call was asked for and the entry has not
+// stopped before; a null entry, from a full table, is ignored.
+OBX_PROBE_CODE void stopIfAsked(Entry* entry, CallKind kind)
+{
+    if (entry == nullptr || entry->stopped || (stopKinds.load(std::memory_order_relaxed) & stopBit(kind)) == 0)
+        return;
+    // Only what is known by now counts here. A lock that another thread takes later stays
+    // unstopped until the audio thread's next call on it.
+    if (kind == CallKind::lock && ! otherThreadsTook(entry->key.load(std::memory_order_relaxed)))
+        return;
+    entry->stopped = true;
+    std::raise(SIGTRAP);
+}
+
 // Unwinds and files one call. Heap and wait calls are keyed by return address, so two malloc calls
 // in one function are two sites; lock calls are keyed by the lock, so one mutex taken in three
 // places is one entry. The object is not used for waits.
@@ -307,14 +365,17 @@
     std::uintptr_t site = 0;
     if (madeByPlugin(stack, site))
     {
+        Entry* table = kind == CallKind::heap ? heapSites : waitSites;
+        std::uintptr_t key = site;
         if (kind == CallKind::lock)
-            count(
-                findOrInsert(audioLocks, tableSize, reinterpret_cast<std::uintptr_t>(object), entryKey, audioTableFull),
-                function, stack);
-        else
-            count(
-                findOrInsert(kind == CallKind::heap ? heapSites : waitSites, tableSize, site, entryKey, audioTableFull),
-                function, stack);
+        {
+            table = audioLocks;
+            key = reinterpret_cast<std::uintptr_t>(object);
+        }
+        Entry* entry = findOrInsert(table, tableSize, key, entryKey, audioTableFull);
+        count(entry, function, stack);
+        // Still inside the probe, so whatever a signal handler does is not counted.
+        stopIfAsked(entry, kind);
     }
     --insideProbe;
 }
@@ -426,6 +487,8 @@
     // classified meanwhile could take the host for a plug-in.
     codeRangeCount.store(0, std::memory_order_relaxed);
     dl_iterate_phdr(addModuleRanges, nullptr);
+    // Read here because nothing is being measured yet; the intercepted calls only test the bits.
+    readStopKinds();
     std::atomic_thread_fence(std::memory_order_release);
 }
 
@@ -444,6 +507,7 @@
             table[i].key.store(0, std::memory_order_relaxed);
             table[i].count.store(0, std::memory_order_relaxed);
             table[i].stack.store(-1, std::memory_order_relaxed);
+            table[i].stopped = false;
         }
     stackCount = 0;
     audioTableFull = false;
